When the current dictionary was opened read-only, renaming a shape in a diagram still goes on to rename its dictionary entry, although the dictionary's own file cannot take that change. Diagram renames should leave a read-only dictionary's entries alone and report that nothing was renamed. Writable dictionaries keep today's behaviour.

Two diagram hooks take part in a rename. AutoRenameEntries returns the dictionary's fDefaults.AutoRenameEntries setting, and RenameEntry passes the current dictionary to RenameShapeEntry. Both test only that a dictionary is open, and neither looks at fReadOnly. The dictionary window already refuses commands such as Replace on a document opened read-only, so a rename started from a diagram is probably a way around that rule. It leaves changes that can be kept only by saving the dictionary under another name.

I put the condition into one small helper that returns the current dictionary, or null when none is open or the open one is read-only. Both hooks then keep their existing null test and their return expressions. I prefer this to calling RefusedWhileReadOnly, which shows a message and expects a command number, and a diagram hook has no such number. Checking in RenameEntry alone would stop the change, but AutoRenameEntries would still announce a rename that is then refused. Returning false suits both slots: RenameEntry answers whether anything changed, and a diagram without a rename service changes the shape only.

Take a read-only dictionary whose AutoRenameEntries setting is on. Today the first hook returns true, and RenameEntry("Order", "Invoice", false) reaches RenameShapeEntry. With the helper both return false and RenameShapeEntry is not called. For a writable dictionary with the same setting, the first hook still returns true and the rename call gets the same arguments. A call with keepOldEntry set to true is refused as well, because it would still change the read-only dictionary. The helper reads fReadOnly on each call, so renames work again as soon as that flag is cleared.

DefineObjectEntry keeps its present behaviour, since its failure contract also requires the last-error word to be set, and that deserves its own decision. A test should open a dictionary with the setting on, set fReadOnly, and check that both hooks return false and that the old entry is still found while the new name is not. It should then clear the flag and check that the rename succeeds.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The current dictionary when a diagram may rename its entries: null with none open, and null for
+// one opened read-only, whose own file cannot take the new names.
+TDataDoc *renamableDictionary()
+{
+    TDataDoc *dictionary = CurrentDictionary();
+    return dictionary && !dictionary->fReadOnly ? dictionary : nullptr;
+}
+
 void registerDiagramHooks()
 {
     DiagramEditServices &hooks = DiagramEditHooks;
@@ -42,8 +50,10 @@
         const TDataDoc *dictionary = CurrentDictionary();
         return dictionary && dictionary->fState.CaseSensitive;
     });
+    // A read-only dictionary answers false whatever its setting says, so that no rename is
+    // announced that RenameEntry below would refuse.
     hooks.AutoRenameEntries.Register([] {
-        const TDataDoc *dictionary = CurrentDictionary();
+        const TDataDoc *dictionary = renamableDictionary();
         return dictionary && dictionary->fDefaults.AutoRenameEntries;
     });
     // The mask arrives signed and is converted to unsigned with its bits unchanged, so -1 becomes
@@ -64,8 +74,10 @@
             dictionary->EntryEditPending = false;
         }
     });
+    // False, with the entries left as they are, for a read-only dictionary. That holds with
+    // keepOldEntry too, as the dictionary would change all the same.
     hooks.RenameEntry.Register([](const std::string &oldName, const std::string &newName, bool keepOldEntry) {
-        TDataDoc *dictionary = CurrentDictionary();
+        TDataDoc *dictionary = renamableDictionary();
         return dictionary && RenameShapeEntry(*dictionary, oldName, newName, keepOldEntry);
     });
     hooks.DefineObjectEntry.Register([](const std::string &name, std::int16_t dictionaryType,
